When the session refuses a command, the controls of a device can go on showing a value the device never took. A refused level or volume leaves the slider and its text at the refused value, and a refused source stays selected in the source box, so the widget contradicts the error message beside it.

After a refusal, the level and volume sliders should return to the value the gateway last reported, and the source box to the last source that was accepted. Going back must not send anything. Accepted commands, dragging and the display of incoming reports should work as they do now.

The level slider, the volume slider and the source box all call send and ignore what it returns. The slider handlers write the new number into the text beside the slider and then send it. The source handler sends the number held by the chosen item. When send returns false, none of these handlers does anything more, so the control stays where the user put it.

That matters because a control in this widget is read as well as operated. showState puts the reported level on m_level and the reported volume on m_volume, so a user has good reason to take the slider position as the state of the device. After a refusal the position is only the user's wish, and it stays there until the user moves it or showState next puts the reported value back. If the refused command was the only activity, that may not happen for a long time.

Take a dimmer whose last reported level is 40. The user drags the slider to 80 and lets go, and the session refuses because it has just gone offline. Under the present lines, valueChanged has already set the text to "80 %", the release sends 80, and both the slider and the text stay at 80. With the new lines, the same release finds that send returned false, reads the session's state for this device, and puts the slider back to 40 with the text "40 %".

The source box has a more ordinary way of being refused. The command rules accept a source only up to the number of sources the gateway's sound system has, and the box probably offers more numbers than some gateways take. Suppose source 2 is accepted and the user then picks 6 on a gateway with four sources. Today the box keeps showing 6. With the change it returns to 2.

The obvious tool is sendAndShow, which sends and then shows the state whatever the result. I don't use it for the sliders, because it would also act after an accepted command. Between sending 80 and hearing the answer, the session still holds 40, so the slider would jump back to 40 and then forward again. With the arrow keys it would be worse, since each press would start from the old value. The slider must go back only on a refusal.

I also avoid a full showState after a refusal. It repaints the controls that show a reported value and the state line, while the refusal concerns a single value. Putting back just the slider that was moved is enough, and it leaves the state line and the error message alone.

Level and volume differ only in their key, their maximum and how the number is written. Today the drag rule, the blocker and the text update are written out once for each of them, and a refusal rule would have to be duplicated as well. I therefore put the shared behaviour into a few file-local helpers: one lays out the row, one shows a reported value, and one connects the signals. SliderRow carries the slider, its label and the function that writes the number. m_level, m_levelText, m_volume and m_volumeText are still assigned, so the class keeps its members and the header needs no change.

The rule for incoming reports stays as it is. showReported does nothing when the state lacks the key or while the slider is held down, and it blocks the slider's signals while it sets the value. The blocker now has a second use. Restoring 40 after a refused 80 changes the slider from inside its own valueChanged or sliderReleased handler. Without the blocker, that change would send 40 as a new command, which would probably be refused too.

The drag check doesn't get in the way of restoring. For keys and page steps, valueChanged sends only when isSliderDown is false. For a drag, Qt clears the pressed state before it emits sliderReleased. In both cases showReported finds the slider free and can move it. A press of the right arrow from a reported volume of 12 sends 13, and if that is refused the slider and the text go back to 12.

A refusal has one more hazard. The signal that announces it may lead a listener to delete the whole widget, and the slider goes with it. The handler therefore takes a QPointer to the controls before sending and touches the slider only if that pointer is still set. The captured row and key are safe to hold, because Qt keeps the slot object alive while it runs. The source handler uses the same guard.

Sometimes there is nothing to go back to. A dimmer can be on at a level that has not been reported, and then the state has no level key. The session pointer can also be null. In those cases the slider stays where it is, because any other position would be a guess. Resetting it to 0 would claim that the lamp is off, which is a stronger false statement than an unconfirmed position.

The source needs a different reference, since the gateway never reports it. The handler keeps the index of the last accepted choice in the lambda itself and starts from the box's current index, which is 0. An accepted pick updates that index and a refused one restores it. setCurrentIndex does not emit activated, so the box needs no signal blocker. A refusal before any accepted pick brings back the first source, which the box already uses as its stand-in.

The row layout should look the same. The value label's minimum width was measured on the literals "100 %" and "31". It is now measured on the text of the slider's maximum, which gives those same two strings for maxima of 100 and 31. Object names, margins and stretch carry over, so code that finds levelSlider or volumeText by name still does. I leave the set-point box alone, because someone correcting a refused temperature probably wants the typed value kept.

A test should report level 40, make the session refuse, set the slider to 80, and check for one commandRefused, a slider at 40 and the text "40 %". The same case with a drag should show that only the release sends. An accepted 80 must stay at 80 until a report arrives, and volume deserves the same pair of checks. For the source, an accepted 2 followed by a refused pick should leave 2 selected. A last case should delete the controls from a commandRefused listener and confirm that nothing touches them afterwards.

@@ -58,6 +58,24 @@
     return made;
 }
 
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// A slider, the label beside it, and how the label writes the slider's value.
+struct SliderRow
+{
+    QSlider* slider;
+    QLabel* text;
+    QString (*textOf)(int);
+};
+
 // The page step is a tenth of the range: 10 for a maximum of 100, 3 for 31. qMax keeps it at 1 for
 // any maximum below 10.
 QSlider* slider(QWidget* parent, const char* name, int maximum)
@@ -67,6 +85,54 @@
     made->setRange(0, maximum);
     made->setPageStep(qMax(1, maximum / 10));
     return made;
+}
+
+// Fills row with a slider and its value text. The text is as wide as the maximum needs, so the
+// slider keeps its length while the value changes.
+SliderRow sliderRow(QWidget* row, const char* sliderName, const char* textName, int maximum,
+                    QString (*textOf)(int))
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const SliderRow made{slider(row, sliderName, maximum), plainLabel(row, textName), textOf};
+    made.text->setMinimumWidth(made.text->fontMetrics().horizontalAdvance(textOf(maximum)));
+    line->addWidget(made.slider, 1);
+    line->addWidget(made.text);
+    return made;
+}
+
+// Puts the reported value of key on the slider and its text. Nothing changes when the state lacks
+// the key or while the user is dragging. The blocker keeps the value from being sent as a command.
+void showReported(const SliderRow& shown, const QVariantMap& state, const QString& key)
+{
+    if (!state.contains(key) || shown.slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(shown.slider);
+    shown.slider->setValue(state.value(key).toInt());
+    shown.text->setText(shown.textOf(shown.slider->value()));
+}
+
+// Sends the slider's value under key. During a drag only the text follows; the release sends the
+// final value once. For example, dragging from 20 to 80 sends only 80. Keys, page steps and clicks
+// send every change. A refused value gives way to the last reported one, if there is one.
+void connectSlider(DeviceControls* controls, const QPointer<Commissioning::PlantSession>& session,
+                   const SliderRow& made, const QString& key)
+{
+    const auto sendValue = [controls, session, made, key] {
+        // Whoever hears a refusal may delete the controls, and the slider with them.
+        const QPointer<DeviceControls> alive(controls);
+        const bool sent = controls->send({{key, made.slider->value()}});
+        if (!sent && alive && session)
+            showReported(made, session->state(controls->deviceId()), key);
+    };
+    QObject::connect(made.slider, &QSlider::valueChanged, controls, [made, sendValue](int value) {
+        made.text->setText(made.textOf(value));
+        if (!made.slider->isSliderDown())
+            sendValue();
+    });
+    // This sends the value where the drag ended, which valueChanged skipped while the slider was
+    // held down.
+    QObject::connect(made.slider, &QSlider::sliderReleased, controls, sendValue);
 }
 
 } // namespace
@@ -179,29 +245,12 @@
     }
     if (m_keys.contains(QLatin1String("level"))) {
         auto* row = new QWidget(m_controls);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
         // The slider runs from 0 to 100 percent.
-        m_level = slider(row, "levelSlider", 100);
-        m_levelText = plainLabel(row, "levelText");
-        m_levelText->setMinimumWidth(
-            m_levelText->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-        line->addWidget(m_level, 1);
-        line->addWidget(m_levelText);
+        const SliderRow level = sliderRow(row, "levelSlider", "levelText", 100, percentText);
+        m_level = level.slider;
+        m_levelText = level.text;
         addRow(form, QT_TR_NOOP("Level"), row);
-        // During a drag only the text follows; the release sends the final value once. For
-        // example, dragging from 20 to 80 sends only 80. Keys, page steps and clicks send every
-        // change.
-        connect(m_level, &QSlider::valueChanged, this, [this](int value) {
-            m_levelText->setText(QStringLiteral("%1 %").arg(value));
-            if (!m_level->isSliderDown())
-                send({{QStringLiteral("level"), value}});
-        });
-        // This sends the value where the drag ended, which valueChanged skipped while the slider
-        // was held down.
-        connect(m_level, &QSlider::sliderReleased, this, [this] {
-            send({{QStringLiteral("level"), m_level->value()}});
-        });
+        connectSlider(this, m_session, level, QStringLiteral("level"));
     }
     if (m_keys.contains(QLatin1String("position"))) {
         auto* row = new QWidget(m_controls);
@@ -300,23 +349,12 @@
     }
     if (m_keys.contains(QLatin1String("volume"))) {
         auto* row = new QWidget(m_controls);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        m_volume = slider(row, "volumeSlider", MAX_VOLUME);
-        m_volumeText = plainLabel(row, "volumeText");
-        m_volumeText->setMinimumWidth(
-            m_volumeText->fontMetrics().horizontalAdvance(QStringLiteral("31")));
-        line->addWidget(m_volume, 1);
-        line->addWidget(m_volumeText);
+        const SliderRow volume
+            = sliderRow(row, "volumeSlider", "volumeText", MAX_VOLUME, numberText);
+        m_volume = volume.slider;
+        m_volumeText = volume.text;
         addRow(form, QT_TR_NOOP("Volume"), row);
-        connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
-            m_volumeText->setText(QString::number(value));
-            if (!m_volume->isSliderDown())
-                send({{QStringLiteral("volume"), value}});
-        });
-        connect(m_volume, &QSlider::sliderReleased, this, [this] {
-            send({{QStringLiteral("volume"), m_volume->value()}});
-        });
+        connectSlider(this, m_session, volume, QStringLiteral("volume"));
     }
     if (m_keys.contains(QLatin1String("source"))) {
         m_source = new QComboBox(m_controls);
@@ -330,9 +368,17 @@
         // The gateway never reports the source: the first stands in, sent only when picked.
         m_source->setCurrentIndex(0);
         addRow(form, QT_TR_NOOP("Source"), m_source);
-        connect(m_source, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-            send({{QStringLiteral("source"), m_source->itemData(index).toInt()}});
-        });
+        // With no report to go back to, a refused source gives way to the last accepted one.
+        int accepted = m_source->currentIndex();
+        connect(m_source, QOverload<int>::of(&QComboBox::activated), this,
+                [this, accepted](int index) mutable {
+                    // Whoever hears a refusal may delete the controls.
+                    const QPointer<DeviceControls> alive(this);
+                    if (send({{QStringLiteral("source"), m_source->itemData(index).toInt()}}))
+                        accepted = index;
+                    else if (alive)
+                        m_source->setCurrentIndex(accepted);
+                });
     }
     if (m_keys.contains(QLatin1String("scenario"))
         && device.objectType() == BaseDeviceProperties::ObjectTypeScenario) {
@@ -448,13 +494,9 @@
         m_onButton->setChecked(known && on);
         m_offButton->setChecked(known && !on);
     }
-    // A reported level does not move a slider the user is dragging. The blocker keeps the reported
-    // value from being sent back as a command.
-    if (m_level && state.contains(QStringLiteral("level")) && !m_level->isSliderDown()) {
-        const QSignalBlocker blocker(m_level);
-        m_level->setValue(state.value(QStringLiteral("level")).toInt());
-        m_levelText->setText(QStringLiteral("%1 %").arg(m_level->value()));
-    }
+    // A reported level does not move a slider the user is dragging; showReported sees to that.
+    if (m_level)
+        showReported({m_level, m_levelText, percentText}, state, QStringLiteral("level"));
     if (m_upButton) {
         // A missing position reads as an empty word, so no button is checked.
         const QString position = state.value(QStringLiteral("position")).toString();
@@ -472,11 +514,8 @@
         // A missing or unknown mode gives index -1, which clears the selection.
         m_mode->setCurrentIndex(m_modes.indexOf(state.value(QStringLiteral("mode")).toString()));
     }
-    if (m_volume && state.contains(QStringLiteral("volume")) && !m_volume->isSliderDown()) {
-        const QSignalBlocker blocker(m_volume);
-        m_volume->setValue(state.value(QStringLiteral("volume")).toInt());
-        m_volumeText->setText(QString::number(m_volume->value()));
-    }
+    if (m_volume)
+        showReported({m_volume, m_volumeText, numberText}, state, QStringLiteral("volume"));
     // The power row takes its unit from the state, not from m_meterUnit, and is empty while no
     // power is reported.
     if (m_power) {
